Figure 7 shows what random reads cost in quarryflow's "after a count" mode, but not how long that count took, so readers cannot weigh faster reads against the wait before them. Report the count's time for each file measured in that mode.

For a file that does not state its number of frames, quarryflow also runs in a mode that counts before it reads. The child process prints the counting time under a key of its own, and the comment in runPeerChild says that the parent's tally does not use it. Tally::add() takes only read_us as a time and divides it by the number of reads. The table therefore shows the benefit of counting without its price, although the price has already been measured.

I want to keep the count out of the per-read mean. Spreading it over the reads would make the result depend on how many reads are asked for, and it would change the ratios against the peers. So Tally keeps a second list, countMs, with one value per repetition, and the figure reports its median and spread in a note beside the existing notes for each mode. A note fits better than a row, because no peer figure stands opposite this time. Opening time stays unused, since the question here is only what the count costs.

Suppose three repetitions report count_us as 240000, 250000 and 260000. At present these values reach the parent and are ignored. With the new code, countMs holds 240, 250 and 260, and the note gives a median of 250.0 ms with a half spread of 4%. If such a run has 200 reads and a read_us of 500000, its entry in meanMs is still 2.5 ms per read.

Every reader goes through the same add(), so each child must print count_us, or at() throws. RandomPeerRun starts countSeconds at 0.0, so a reader that does not count probably reports 0. Such a zero would mislead in the table, so the note appears only for the job peer-random-plugin-count. The comment in runPeerChild has to change too, because the tally now does use the count. A test should pin down that the note appears once per file measured in that mode, is absent for files that state their length, and leaves the per-read means unchanged.

@@ -73,9 +73,12 @@
 
 // What the repetitions of one reader on one file add up to.
 struct Tally {
-  // One mean per repetition, for the median and spread; the counters below are sums over all
-  // repetitions.
+  // One mean per repetition, for the median and spread.
   std::vector<double> meanMs;
+  // Time of the count before the reads, also one per repetition; 0 for a reader that does not
+  // count first.
+  std::vector<double> countMs;
+  // The counters below are sums over all repetitions.
   std::int64_t reads = 0;
   std::int64_t right = 0;
   std::int64_t overBound = 0;
@@ -91,6 +94,8 @@
     // only avoids a division by zero.
     meanMs.push_back(1e-3 * static_cast<double>(v.at("read_us")) /
                      static_cast<double>(n > 0 ? n : 1));
+    // Per run, not per read: the count is made once, however many reads follow.
+    countMs.push_back(1e-3 * static_cast<double>(v.at("count_us")));
     reads += n;
     right += v.at("right");
     overBound += v.at("over_bound");
@@ -182,6 +187,11 @@
                        ": " + std::to_string(t.reads - t.right) + " of " +
                        std::to_string(t.reads) + " reads judged wrong");
           }
+          // The times per read leave the count out, so its price is given here.
+          if (reader.kind == "peer-random-plugin-count")
+            table.note("quarryflow (" + reader.name + ") on " + file.label +
+                       ": time of the count itself (ms): " +
+                       withSpread(median(t.countMs), halfSpread(t.countMs), 1));
         }
         for (const Reader& peer : peers) {
           const Tally& t = tallies[peer.kind];
@@ -318,8 +328,8 @@
     std::cerr << "qf_bench: unknown child job " << job.kind << "\n";
     return 1;
   }
-  // Only the reads are summed; opening and counting are printed under keys of their own, which the
-  // parent's tally does not use.
+  // Only the reads are summed; opening and counting are printed under keys of their own. The
+  // parent's tally keeps the count apart from the reads and does not use the opening.
   double readSeconds = 0.0;
   for (const double s : run.readSeconds) readSeconds += s;
   auto us = [](double seconds) {
